The contact tests put each text field into an empty record once and read it back, but they say little about contacts that already have data. When a text is replaced, at most the display name is looked at, and the contact record's field list is not checked for leftovers or duplicates. Please cover changing a filled contact, both in memory and saved over its stored entry. Replacing a text must leave one copy of that field and the other fields intact, and removing a field must give its room back. Users edit contacts far more often than they create them.

The table `kTextFields` drives the contact tests. Each row has a label, a getter, a setter, a type byte and one test text. With one text per field, a loop over the table can fill a contact, but it has nothing to replace that text with. That is the root of the gap: the table describes creating a contact, not editing one.

The places that do replace a text check little afterwards. The resave test changes the display name to "Dann" and then looks at the subject and the file name in the entry record. The contact record is a separate 512-byte record, and those lines do not look at it. The test that saves into another archive reads "Kopie" back through `get_DisplayName`, which shows one answer but not what else the list holds.

That difference matters because the texts live in a typed string list. If a setter put the new text in front of the old one and left the old one behind, a getter that takes the first match would still answer correctly. The record would lose room with every change, and another reader of the list could find the stale text. Only a check that walks the whole list notices this.

I give each row a second text, `changed`, beside `value`. A separate table of replacements would repeat the getters, setters and numbers and could drift from the first one. The new texts vary in length on purpose. The city goes from four characters to ten, so its entry grows by six bytes. The display name shrinks, and the birthday keeps its length. Several texts contain umlauts, so the OEM conversion also takes part in replacement.

For the expectation, comparing the whole record byte for byte is tempting, since `ExpectedFullRecord` already does that for a fresh contact. It does not suit a changed one. The header promises that a field is replaced, but it does not say whether the new text takes the old place or goes to the end. Bytes behind the closing NUL may also be left over from a longer list. A test that fixed either would forbid behaviour that is perfectly sound.

So I read the list into a map from type byte to text, in `FieldList`. It checks for the opening NUL at offset 76, walks entry by entry to the closing NUL, and fails when a type byte turns up twice or when the list runs off the end of the record. The map ignores the order but not the content, so an extra or missing field fails the comparison. A record of the wrong size is reported as a failure, because an absent stored record must not pass for an empty list.

The other side of the comparison comes from the table. `ExpectedFields` takes a pointer to the member to use, so the same function describes the contact before and after the change. The filing name is the one special case: it has type byte 18 and is written together with the display name, so it gets the same text. The bytes in front of the list are compared separately and exactly, because their layout is fixed. `ChangeAllFields` also switches the preferred type to fax and the category to 0x00020008, which puts 8 in byte 8, 2 in byte 10 and 0 in byte 12.

In memory I want two views. The first changes everything at once and compares the header, the list and the getters. The second takes a freshly filled contact for each row and changes one field, so a setter that damages a neighbouring entry is named by the row's label. For the city, the map must hold the OEM form of "Düsseldorf" under 15, and the other 24 entries must be as they were. Then the same field is removed, and exactly that entry must be missing.

The removal step leaves out the display name. The filing name stands in for it when it is empty, so whether its removal takes both entries is a separate question, and the header does not answer it. I would rather leave that case out than assert a guess. Replacing the display name is covered, because its setter writes both names.

The long-text test already builds a full list: 436 bytes, of which 22 belong to the company and 410 are the text of the cut street. With the map I can state that these two fields are all there is. Then I remove the street and put "Köln" into the city. Without the removal there is no room for it. With the room given back, the list must hold the company and the whole city name. I remove first instead of overwriting the long street with another long text, because the header does not say whether the old text counts against the room in that case.

The subject and display name test stops after one `put_Subject`. I continue it with a change through `put_DisplayName` and another through `put_Subject`. After each of them, the fields 4 and 18 must both hold the new text, and no third entry may exist. If one of the setters updated only one of the two names, a single first write might hide it, and the second write brings it out.

Against the server, the important path is the one a user takes: read a stored contact, edit it and save it. The new test fills and saves a contact, lets it go, reads a fresh object and changes that one. Before the second save, the stored record must still equal `ExpectedFullRecord`, since setters only work on the object. After it, the stored header and list must be the changed ones, the entry's subject must be "Neuer Name", and `archive.dat` must still be 430 bytes, which is one entry. A second fresh object then has to answer the new texts, preferred type and category.

The two existing server tests gain the same look at the contact record. After the resave, the stored list must be exactly "Dann" under 4 and 18. After saving into the other archive, the copy there and later the first entry must each hold exactly "Kopie" under both numbers. These contacts have no other texts, so the expected maps are short enough to write in place.

Nothing here loosens an existing check: `value` keeps its texts, so the byte-for-byte tests of a fresh contact expect what they expect now. The changed texts are together far shorter than the 436 bytes of the list, also while old and new texts are mixed during the loop, so no accidental cut can occur. `<map>` is the only additional header. The checks rest on what the record's header promises and on what neighbouring tests already establish, but they still have to be run against the embedded server.

@@ -13,6 +13,7 @@
 #include "items/contactitem.h"
 #include <oleauto.h>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,41 +29,43 @@
 
 // One row of the field table: the label streamed into a failed check, the getter and setter as
 // member pointers, the type byte written in front of the field's text in the record's list, and
-// the test text.
+// the test text together with the one that ChangeAllFields puts in its place.
 struct TextField {
     const char* name;
     Getter get;
     Setter put;
     int number;
     const wchar_t* value;
+    const wchar_t* changed;
 };
 
 // Every text member with its field number, in the order the interface lists them.
 const TextField kTextFields[] = {
-    {"FirstName", &AddressItem::get_FirstName, &AddressItem::put_FirstName, 30, L"Erika"},
-    {"LastName", &AddressItem::get_LastName, &AddressItem::put_LastName, 13, L"Mustermann"},
-    {"MiddleInitial", &AddressItem::get_MiddleInitial, &AddressItem::put_MiddleInitial, 31, L"M"},
-    {"Salutation", &AddressItem::get_Salutation, &AddressItem::put_Salutation, 33, L"Frau"},
-    {"Title", &AddressItem::get_Title, &AddressItem::put_Title, 34, L"Dr."},
-    {"Birthday", &AddressItem::get_Birthday, &AddressItem::put_Birthday, 45, L"12.08.1964"},
-    {"Company", &AddressItem::get_Company, &AddressItem::put_Company, 35, L"Muster GmbH"},
-    {"Street", &AddressItem::get_Street, &AddressItem::put_Street, 14, L"Heidestra\u00dfe 17"},
-    {"ZipCode", &AddressItem::get_ZipCode, &AddressItem::put_ZipCode, 36, L"51147"},
-    {"City", &AddressItem::get_City, &AddressItem::put_City, 15, L"K\u00f6ln"},
-    {"State", &AddressItem::get_State, &AddressItem::put_State, 47, L"NRW"},
-    {"Country", &AddressItem::get_Country, &AddressItem::put_Country, 16, L"Deutschland"},
-    {"WebSite", &AddressItem::get_WebSite, &AddressItem::put_WebSite, 46, L"www.example.de"},
-    {"PhoneOffice", &AddressItem::get_PhoneOffice, &AddressItem::put_PhoneOffice, 12, L"0221 1"},
-    {"PhonePrivate", &AddressItem::get_PhonePrivate, &AddressItem::put_PhonePrivate, 38, L"0221 2"},
-    {"PhoneMobile", &AddressItem::get_PhoneMobile, &AddressItem::put_PhoneMobile, 39, L"0171 3"},
-    {"FaxNumber", &AddressItem::get_FaxNumber, &AddressItem::put_FaxNumber, 10, L"0221 4"},
-    {"AltFaxNumber", &AddressItem::get_AltFaxNumber, &AddressItem::put_AltFaxNumber, 40, L"0221 5"},
-    {"SMSNumber", &AddressItem::get_SMSNumber, &AddressItem::put_SMSNumber, 43, L"0171 6"},
-    {"EMail", &AddressItem::get_EMail, &AddressItem::put_EMail, 41, L"erika@example.de"},
-    {"VoiceBox", &AddressItem::get_VoiceBox, &AddressItem::put_VoiceBox, 42, L"0221 7"},
-    {"AltEMail", &AddressItem::get_AltEMail, &AddressItem::put_AltEMail, 48, L"e.m@example.com"},
-    {"PDACategory", &AddressItem::get_PDACategory, &AddressItem::put_PDACategory, 49, L"Gesch\u00e4ftlich"},
-    {"DisplayName", &AddressItem::get_DisplayName, &AddressItem::put_DisplayName, 4, L"Erika Mustermann \u20ac"},
+    {"FirstName", &AddressItem::get_FirstName, &AddressItem::put_FirstName, 30, L"Erika", L"Vorname"},
+    {"LastName", &AddressItem::get_LastName, &AddressItem::put_LastName, 13, L"Mustermann", L"Nachname"},
+    {"MiddleInitial", &AddressItem::get_MiddleInitial, &AddressItem::put_MiddleInitial, 31, L"M", L"K"},
+    {"Salutation", &AddressItem::get_Salutation, &AddressItem::put_Salutation, 33, L"Frau", L"Fr."},
+    {"Title", &AddressItem::get_Title, &AddressItem::put_Title, 34, L"Dr.", L"Prof. Dr."},
+    {"Birthday", &AddressItem::get_Birthday, &AddressItem::put_Birthday, 45, L"12.08.1964", L"01.02.1970"},
+    {"Company", &AddressItem::get_Company, &AddressItem::put_Company, 35, L"Muster GmbH", L"Beispiel & S\u00f6hne AG"},
+    {"Street", &AddressItem::get_Street, &AddressItem::put_Street, 14, L"Heidestra\u00dfe 17", L"Am M\u00fchlbach 3"},
+    {"ZipCode", &AddressItem::get_ZipCode, &AddressItem::put_ZipCode, 36, L"51147", L"40213"},
+    {"City", &AddressItem::get_City, &AddressItem::put_City, 15, L"K\u00f6ln", L"D\u00fcsseldorf"},
+    {"State", &AddressItem::get_State, &AddressItem::put_State, 47, L"NRW", L"Hessen"},
+    {"Country", &AddressItem::get_Country, &AddressItem::put_Country, 16, L"Deutschland", L"\u00d6sterreich"},
+    {"WebSite", &AddressItem::get_WebSite, &AddressItem::put_WebSite, 46, L"www.example.de", L"example.com"},
+    {"PhoneOffice", &AddressItem::get_PhoneOffice, &AddressItem::put_PhoneOffice, 12, L"0221 1", L"0211 10"},
+    {"PhonePrivate", &AddressItem::get_PhonePrivate, &AddressItem::put_PhonePrivate, 38, L"0221 2", L"0211 20"},
+    {"PhoneMobile", &AddressItem::get_PhoneMobile, &AddressItem::put_PhoneMobile, 39, L"0171 3", L"0172 30"},
+    {"FaxNumber", &AddressItem::get_FaxNumber, &AddressItem::put_FaxNumber, 10, L"0221 4", L"0211 4"},
+    {"AltFaxNumber", &AddressItem::get_AltFaxNumber, &AddressItem::put_AltFaxNumber, 40, L"0221 5", L"0211 50"},
+    {"SMSNumber", &AddressItem::get_SMSNumber, &AddressItem::put_SMSNumber, 43, L"0171 6", L"0172 60"},
+    {"EMail", &AddressItem::get_EMail, &AddressItem::put_EMail, 41, L"erika@example.de", L"neu@example.com"},
+    {"VoiceBox", &AddressItem::get_VoiceBox, &AddressItem::put_VoiceBox, 42, L"0221 7", L"0211 70"},
+    {"AltEMail", &AddressItem::get_AltEMail, &AddressItem::put_AltEMail, 48, L"e.m@example.com", L"zwei@example.de"},
+    {"PDACategory", &AddressItem::get_PDACategory, &AddressItem::put_PDACategory, 49, L"Gesch\u00e4ftlich", L"Privat"},
+    {"DisplayName", &AddressItem::get_DisplayName, &AddressItem::put_DisplayName, 4, L"Erika Mustermann \u20ac",
+     L"Neuer Name"},
 };
 
 // The OEM bytes (code page 850, the euro sign as 0x7F) of the test texts.
@@ -126,6 +129,15 @@
     // category in bytes 8 to 11.
     EXPECT_EQ(item->put_PreferredType(KnMessageSMS), S_OK);
     EXPECT_EQ(item->put_Category(0x00010005), S_OK);
+}
+
+// Replaces everything FillAllFields puts into a contact with other values.
+void ChangeAllFields(AddressItem* item)
+{
+    for (const auto& f : kTextFields) EXPECT_EQ(Put(item, f.put, f.changed), S_OK) << f.name;
+    // ChangedHeader relies on these two values.
+    EXPECT_EQ(item->put_PreferredType(KnMessageFax), S_OK);
+    EXPECT_EQ(item->put_Category(0x00020008), S_OK);
 }
 
 // The record a contact filled by FillAllFields has, built from the layout alone.
@@ -165,6 +177,47 @@
 
 // Copies the record's raw memory, so AddressRecord is taken to be the 512 bytes the tests compare.
 std::string Bytes(const AddressRecord& record) { return std::string(reinterpret_cast<const char*>(&record), 512); }
+
+// The 76 bytes in front of the field list after ChangeAllFields: the category and the type fax (0).
+std::string ChangedHeader()
+{
+    std::string header(76, '\0');
+    header[8] = '\x08';
+    header[10] = '\x02';
+    return header;
+}
+
+using FieldMap = std::map<int, std::string>;
+
+// The field list of a 512-byte record, by type byte. The order of the fields and the bytes behind the
+// closing NUL are left out, because a changed record is free in both; a field that is there twice fails.
+FieldMap FieldList(const std::string& record)
+{
+    FieldMap fields;
+    if (record.size() != 512) {
+        ADD_FAILURE() << "no contact record: " << record.size() << " bytes";
+        return fields;
+    }
+    EXPECT_EQ(record[76], '\0');
+    size_t pos = 77;
+    while (pos < record.size() && record[pos] != '\0') {
+        const int number = static_cast<unsigned char>(record[pos]);
+        const std::string text = record.c_str() + pos + 1;
+        EXPECT_TRUE(fields.emplace(number, text).second) << "field " << number << " is there twice";
+        pos += text.size() + 2;
+    }
+    EXPECT_LT(pos, record.size()) << "the list has no closing NUL";
+    return fields;
+}
+
+// The fields of a contact that has the given text of every table row.
+FieldMap ExpectedFields(const wchar_t* TextField::*text)
+{
+    FieldMap fields;
+    for (const auto& f : kTextFields) fields[f.number] = Oem(f.*text);
+    fields[knapi::kAFFilingName] = fields[knapi::kAFDisplayName];
+    return fields;
+}
 
 } // namespace
 
@@ -268,6 +321,38 @@
     EXPECT_EQ(knapi::TypedStringListLength(c.object->Record().fields), 2);
 }
 
+TEST(ContactRecord, ChangedTextsReplaceTheOldOnes)
+{
+    LooseContact c;
+    FillAllFields(c.item);
+    ASSERT_EQ(FieldList(Bytes(c.object->Record())), ExpectedFields(&TextField::value));
+    ChangeAllFields(c.item);
+    const std::string bytes = Bytes(c.object->Record());
+    EXPECT_EQ(bytes.substr(0, 76), ChangedHeader());
+    EXPECT_EQ(FieldList(bytes), ExpectedFields(&TextField::changed));
+    for (const auto& f : kTextFields) EXPECT_EQ(Get(c.item, f.get), f.changed) << f.name;
+}
+
+TEST(ContactRecord, ChangingOrRemovingOneFieldLeavesTheOthersAlone)
+{
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        LooseContact c;
+        FillAllFields(c.item);
+        FieldMap expected = ExpectedFields(&TextField::value);
+        ASSERT_EQ(Put(c.item, f.put, f.changed), S_OK);
+        expected[f.number] = Oem(f.changed);
+        if (f.number == knapi::kAFDisplayName) expected[knapi::kAFFilingName] = Oem(f.changed);
+        EXPECT_EQ(FieldList(Bytes(c.object->Record())), expected);
+
+        // The display name is only changed: the filing name stands in for it when it is empty.
+        if (f.number == knapi::kAFDisplayName) continue;
+        ASSERT_EQ(Put(c.item, f.put, L""), S_OK);
+        expected.erase(f.number);
+        EXPECT_EQ(FieldList(Bytes(c.object->Record())), expected);
+    }
+}
+
 TEST(ContactRecord, LongTextIsCutToTheRoomLeft)
 {
     LooseContact c;
@@ -284,6 +369,14 @@
     EXPECT_EQ(bytes.substr(76 + 434, 2), std::string(2, '\0'));
     // Cutting the new field leaves the earlier company field whole.
     EXPECT_EQ(Get(c.item, &AddressItem::get_Company), std::wstring(20, L'c'));
+    const std::string company(20, 'c');
+    EXPECT_EQ(FieldList(bytes), (FieldMap{{knapi::kAFCompany, company}, {knapi::kAFStreet, std::string(410, 'x')}}));
+
+    // Taking the street out of the full list gives its room to the next field.
+    ASSERT_EQ(Put(c.item, &AddressItem::put_Street, L""), S_OK);
+    ASSERT_EQ(Put(c.item, &AddressItem::put_City, L"K\u00f6ln"), S_OK);
+    EXPECT_EQ(FieldList(Bytes(c.object->Record())),
+              (FieldMap{{knapi::kAFCompany, company}, {knapi::kAFCity, Oem(L"K\u00f6ln")}}));
 }
 
 TEST(ContactRecord, DisplayNameAndSubjectShareTheNameFields)
@@ -295,6 +388,15 @@
     EXPECT_STREQ(knapi::GetAddressField(c.object->Record(), knapi::kAFDisplayName), "Otto");
     EXPECT_STREQ(knapi::GetAddressField(c.object->Record(), knapi::kAFFilingName), "Otto");
     EXPECT_EQ(Get(c.item, &AddressItem::get_DisplayName), L"Otto");
+
+    // A later change through either member replaces both fields.
+    ASSERT_EQ(Put(c.item, &AddressItem::put_DisplayName, L"Zweitname"), S_OK);
+    EXPECT_EQ(FieldList(Bytes(c.object->Record())),
+              (FieldMap{{knapi::kAFDisplayName, "Zweitname"}, {knapi::kAFFilingName, "Zweitname"}}));
+    EXPECT_EQ(Get(c.item, &AddressItem::get_Subject), L"Zweitname");
+    ASSERT_EQ(Put(c.item, &AddressItem::put_Subject, L"Dritter"), S_OK);
+    EXPECT_EQ(FieldList(Bytes(c.object->Record())),
+              (FieldMap{{knapi::kAFDisplayName, "Dritter"}, {knapi::kAFFilingName, "Dritter"}}));
 }
 
 TEST(ContactRecord, MembersThatNeedAnEntryFailWithoutOne)
@@ -621,6 +723,44 @@
     back->Release();
 }
 
+TEST_F(ContactItemTest, ChangedContactIsSavedOverItsOldRecord)
+{
+    AddressItem* item = NewContact();
+    ASSERT_NE(item, nullptr);
+    FillAllFields(item);
+    ASSERT_EQ(item->Save(Missing(), Missing()), S_OK);
+    const LONG number = Id(item);
+    item->Release();
+
+    AddressItem* back = ReadContact(number);
+    ASSERT_NE(back, nullptr);
+    ChangeAllFields(back);
+    // Nothing reaches the server before Save.
+    EXPECT_EQ(StoredAddress(m_path, number), ExpectedFullRecord());
+    ASSERT_EQ(back->Save(Missing(), Missing()), S_OK);
+    EXPECT_EQ(Id(back), number);
+    back->Release();
+
+    const std::string stored = StoredAddress(m_path, number);
+    EXPECT_EQ(stored.substr(0, 76), ChangedHeader());
+    EXPECT_EQ(FieldList(stored), ExpectedFields(&TextField::changed));
+    knapi::SendRec entry = StoredEntry(m_path, number);
+    EXPECT_STREQ(knapi::GetSendRecString(&entry, knapi::kSRSubject), "Neuer Name");
+    // Still the one entry.
+    EXPECT_EQ(testsupport::ReadAll(m_path + "\\archive.dat").size(), 430u);
+
+    back = ReadContact(number);
+    ASSERT_NE(back, nullptr);
+    for (const auto& f : kTextFields) EXPECT_EQ(Get(back, f.get), f.changed) << f.name;
+    KnPreferredMessageTypes preferred = KnMessageSMS;
+    LONG category = 0;
+    EXPECT_EQ(back->get_PreferredType(&preferred), S_OK);
+    EXPECT_EQ(back->get_Category(&category), S_OK);
+    EXPECT_EQ(preferred, KnMessageFax);
+    EXPECT_EQ(category, 0x00020008);
+    back->Release();
+}
+
 TEST_F(ContactItemTest, FilingNameStandsInForAMissingDisplayName)
 {
     AddressItem* item = NewContact();
@@ -691,6 +831,9 @@
     EXPECT_EQ(Id(item), number);
     knapi::SendRec after = StoredEntry(m_path, number);
     EXPECT_STREQ(knapi::GetSendRecString(&after, knapi::kSRSubject), "Dann");
+    // The contact record has the new name alone, nothing of the first one.
+    EXPECT_EQ(FieldList(StoredAddress(m_path, number)),
+              (FieldMap{{knapi::kAFDisplayName, "Dann"}, {knapi::kAFFilingName, "Dann"}}));
     EXPECT_STREQ(knapi::GetSendRecString(&after, knapi::kSRFileName),
                  knapi::GetSendRecString(const_cast<knapi::SendRec*>(&before), knapi::kSRFileName));
     EXPECT_EQ(after.Creator, 1u);
@@ -823,12 +966,15 @@
     AddressItem* copy = ReadContact(1, other);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Get(copy, &AddressItem::get_DisplayName), L"Kopie");
+    const FieldMap renamed = {{knapi::kAFDisplayName, "Kopie"}, {knapi::kAFFilingName, "Kopie"}};
+    EXPECT_EQ(FieldList(StoredAddress(otherPath, 1)), renamed);
     copy->Release();
     // The contact is still the parent's entry 0: saving it again changes that one, not the bystander.
     EXPECT_EQ(Id(item), 0);
     ASSERT_EQ(item->Save(Missing(), Missing()), S_OK);
     AddressItem* first = ReadContact(0);
     EXPECT_EQ(Get(first, &AddressItem::get_DisplayName), L"Kopie");
+    EXPECT_EQ(FieldList(StoredAddress(m_path, 0)), renamed);
     first->Release();
     AddressItem* neighbour = ReadContact(0, other);
     EXPECT_EQ(Get(neighbour, &AddressItem::get_DisplayName), L"Nachbar");
